The step marker row is hard to change safely. The number of steps and the gap between bars are written out in several spots that have to agree, and a comment even warns that one 240 must match another. What a done, current or later step looks like and says to a screen reader is decided separately for the property, the fill, the description and the number's colour. Please rework this so that each of these facts is stated once, and a row too wide for the page fails to build. Pages must look, read and be named exactly as today.

The marker row rests on a few facts: how many steps there are, how wide the gap between bars is, where a given step's bar stands, and what each StepLook means for the parts of a marker. Today none of these has a single home. I want to give each one a home without changing a single pixel or string on the pages.

The gap is the clearest case. The literal 240 appears in kBarPitch and again in kBarsLeft, and the comment above kBarsLeft says that the two must match or the row is no longer centred. A comment that asks the next person to keep two numbers in step is a sign that there should be one number. So the gap becomes kBarGap, and both constants are derived from it.

The step count is spread more widely. It stands as 5 in kBarsLeft, as 4 for the gaps between the bars, as the loop bound in AddStepMarkers, and inside the text "Step %1 of 5, %2". Nothing ties these together, and the one inside a string literal is the easiest to miss. With kStepCount the gap count follows as kStepCount - 1, and the description takes the total as an argument.

Some numbers show what goes wrong today. Suppose someone widens the gap to 300 but changes only kBarPitch. The pitch becomes 1515, while kBarsLeft stays at 547.5, so the fifth bar ends at 7822.5 on a page of 8130. That leaves 307.5 on the right against 547.5 on the left. With kBarGap set to 300, kBarsLeft becomes 427.5, the fifth bar ends at 7702.5, and 427.5 remains on both sides.

The count behaves the same way. If only the loop bound is lowered to 4, the row still starts at 547.5 and ends at 6127.5, well left of centre, and a screen reader still hears "of 5". With kStepCount at 4 the row starts at 1275, ends at 6855, and the description says "of 4". I do not plan to change the number of steps here, but these are the mistakes that the present form invites.

The looks are the second half of the problem. LookName translates a StepLook into the property value. The loop then compares with StepLook::Done to choose the fill, runs a conditional chain for the spoken state, and runs another chain for the colour of the number. To learn what a later step is, I have to read four separate decisions, and a new look would be absorbed silently by the last branch of each chain.

I therefore replace LookName with StyleFor, which returns a small MarkerStyle holding the property name, the spoken state, the fill and the number's colour. Each look is then one row: Done is "done", "done", filled and grey; Current is "current", "current", outlined and dark red; Later is "later", "not done yet", outlined and white. The switch keeps its form without a default case, so a compiler with the usual warnings on will probably point out a look that has no row.

I considered a constexpr array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and that order is declared elsewhere. The switch names each look, matches how LookName is already written, and needs no cast. The return after the switch stays as well: it gives an empty property name as LookName does, together with the outline, the white and the "not done yet" that the conditional chains give for anything that is neither done nor current.

The position of a marker is also worked out twice, once in the loop for the bar and its number, and once for the centre of the title. Both use kBarsLeft plus the step offset times kBarPitch. MarkerLeft takes that formula over, together with the comment about counting from 1. The title then asks for MarkerLeft(currentStep) + kBarWidth / 2, so it cannot drift away from the marker it belongs to.

With those pieces in place, the loop body becomes AddStepMarker, which builds the bar and the number for one step. The loop is left with choosing the look through StepLookFor. I keep the creation order, bar first and then number, step by step, because child order affects stacking and probably the order in which assistive tools walk the page. The number font is still made once before the loop and passed in.

As an example, take step 2 on a page whose current step is 3. Today it gets a filled bar at 2002.5, the property "done", the description "Step 2 of 5, done" and a grey number. Under the new lines, StyleFor(StepLook::Done) supplies the same fill, property, word and colour, MarkerLeft(2) is 547.5 + 1455 = 2002.5, and the description is put together from 2, 5 and "done". Step 4 on the same page stays outlined and white at 4912.5, with "Step 4 of 5, not done yet". The title centre for step 3 is 3457.5 + 607.5 = 4065 either way, which is half the page width.

One guard becomes possible once the row is derived from the count. Six bars of this width with gaps of 240 need 8490 twips, so kBarsLeft would be -180 and the outer bars would leave the page. The present lines would compile that without complaint. A static_assert that kBarsLeft is at least kMargin turns it into a build error, and the current 547.5 passes easily against a margin of 120. I prefer this to shrinking the bars automatically, because a different bar width is a design decision.

Nothing changes for callers. The step pages pass their step and title to AddStepMarkers as before, and AddStepBar keeps its bool for the fill, because the welcome and final pages use it to draw bars that have nothing to do with a StepLook. For that reason MarkerStyle stays private to this code and is not pushed into AddStepBar's parameters. The object names shpStep and lblStep plus the number, the "stepLook" property and the accessible names are kept to the letter, since tests or style rules may look them up.

A test should pin down the results rather than the new helpers. For a page at step 3 it can check the "stepLook" property and the accessible description of all five bars, and that the space left of shpStep1 equals the space right of shpStep5 to within a pixel of rounding. It can also check that a short title is centred under shpStep3. These checks hold under the present lines too, which is what a rewrite like this should be measured against.

@@ -4,7 +4,7 @@
  * neighbours, and turned into pixels when a control is placed. Text is the exception: its width is
  * measured in pixels with the actual font, so labels are sized from their words. The controls are
  * created as children of the page, which therefore owns them; the returned pointers are only for
- * access.
+ * access. What a step marker shows for each look is decided in one place, StyleFor.
  */
 #include "app/StepFrame.h"
 
@@ -37,13 +37,17 @@
 constexpr double kHintTop = kStepContentBottom;
 constexpr double kHintHeight = 330;
 
+// One marker for each step of the wizard, with the same gap between neighbouring bars.
+constexpr int kStepCount = 5;
+constexpr double kBarGap = 240;
 constexpr double kBarWidth = 1215;
 constexpr double kBarHeight = 90;
 constexpr double kBarTop = 120;
-constexpr double kBarPitch = kBarWidth + 240;
-// Centres five bars with four gaps of 240: (8130 - 6075 - 960) / 2 = 547.5. The 240 here must
-// match the gap in kBarPitch, or the row is no longer centred.
-constexpr double kBarsLeft = (kPageWidth - 5 * kBarWidth - 4 * 240) / 2;
+constexpr double kBarPitch = kBarWidth + kBarGap;
+// Centres the bars and the gaps between them: (8130 - 5 * 1215 - 4 * 240) / 2 = 547.5.
+constexpr double kBarsLeft = (kPageWidth - kStepCount * kBarWidth - (kStepCount - 1) * kBarGap) / 2;
+// Six bars of this width, for example, would start at -180.
+static_assert(kBarsLeft >= kMargin, "the step markers do not fit on the page");
 constexpr double kNumberTop = kBarTop + kBarHeight + 15;
 constexpr double kNumberHeight = 810;
 // Number and title stack below the bar: numbers start at 225, the title at 1035 and ends at 1335,
@@ -84,14 +88,55 @@
     return button;
 }
 
-const char* LookName(StepLook look)
+// What a look means for the parts of a step marker.
+struct MarkerStyle {
+    const char* name;    // the value of the bar's property "stepLook"
+    const char* spoken;  // the state in words, for a screen reader
+    bool filled;         // the bar is filled, otherwise outlined
+    QColor numberColor;
+};
+
+// One row for each look. There is no default case, so that the compiler can warn about a look
+// that has no row.
+MarkerStyle StyleFor(StepLook look)
 {
     switch (look) {
-    case StepLook::Done: return "done";
-    case StepLook::Current: return "current";
-    case StepLook::Later: return "later";
+    case StepLook::Done: return {"done", "done", true, kGrey};
+    case StepLook::Current: return {"current", "current", false, kDarkRed};
+    case StepLook::Later: return {"later", "not done yet", false, kWhite};
     }
-    return "";
+    return {"", "not done yet", false, kWhite};
+}
+
+// Steps count from 1, so step 1 stands at 547.5 and step 3 at 547.5 + 2 * 1455 = 3457.5.
+constexpr double MarkerLeft(int step)
+{
+    return kBarsLeft + (step - 1) * kBarPitch;
+}
+
+// The bar of one step and the number below it.
+void AddStepMarker(QWidget* page, int step, StepLook look, const QFont& numberFont)
+{
+    const MarkerStyle style = StyleFor(look);
+    const double left = MarkerLeft(step);
+    const QByteArray n = QByteArray::number(step);
+    const QString accessibleName = QString("Step %1").arg(step);
+
+    QWidget* bar = AddStepBar(page, ("shpStep" + n).constData(), style.filled, left, kBarTop, kBarWidth, kBarHeight);
+    // Keeps the state readable from outside the widget, because the bar itself knows only
+    // filled or outlined and so looks the same for a current and a later step.
+    bar->setProperty("stepLook", style.name);
+    // What the colours say, for a screen reader.
+    bar->setAccessibleName(accessibleName);
+    bar->setAccessibleDescription(QString("Step %1 of %2, %3").arg(step).arg(kStepCount).arg(style.spoken));
+
+    auto* number = new QLabel(QString::number(step), page);
+    number->setObjectName("lblStep" + n);
+    number->setAccessibleName(accessibleName);
+    number->setFont(numberFont);
+    number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetTextColor(number, style.numberColor);
+    PlaceTwips(number, left, kNumberTop, kBarWidth, kNumberHeight);
 }
 
 }  // namespace
@@ -157,33 +202,8 @@
 void AddStepMarkers(QWidget* page, int currentStep, const char* title)
 {
     const QFont numberFont = WizardFont("Arial", 36, true);
-    for (int step = 1; step <= 5; ++step) {
-        const StepLook look = StepLookFor(step, currentStep);
-        // Steps count from 1, so step 1 stands at 547.5 and step 3 at 547.5 + 2 * 1455 = 3457.5.
-        const double left = kBarsLeft + (step - 1) * kBarPitch;
-        const QByteArray n = QByteArray::number(step);
-
-        QWidget* bar = AddStepBar(page, ("shpStep" + n).constData(), look == StepLook::Done, left, kBarTop, kBarWidth,
-                                  kBarHeight);
-        // Keeps the state readable from outside the widget, because the bar itself knows only
-        // filled or outlined and so looks the same for a current and a later step.
-        bar->setProperty("stepLook", LookName(look));
-        // What the colours say, for a screen reader.
-        bar->setAccessibleName(QString("Step %1").arg(step));
-        bar->setAccessibleDescription(QString("Step %1 of 5, %2")
-                                          .arg(step)
-                                          .arg(look == StepLook::Done      ? "done"
-                                               : look == StepLook::Current ? "current"
-                                                                           : "not done yet"));
-
-        auto* number = new QLabel(QString::number(step), page);
-        number->setObjectName("lblStep" + n);
-        number->setAccessibleName(QString("Step %1").arg(step));
-        number->setFont(numberFont);
-        number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        SetTextColor(number, look == StepLook::Done ? kGrey : look == StepLook::Current ? kDarkRed : kWhite);
-        PlaceTwips(number, left, kNumberTop, kBarWidth, kNumberHeight);
-    }
+    for (int step = 1; step <= kStepCount; ++step)
+        AddStepMarker(page, step, StepLookFor(step, currentStep), numberFont);
 
     // The title is centred under the current marker and kept on the page.
     auto* stepTitle = new QLabel(QString::fromUtf8(title), page);
@@ -192,7 +212,7 @@
     const int width = QFontMetrics(stepTitle->font()).horizontalAdvance(stepTitle->text()) + 4;
     const int pageWidth = PixelsX(kPageWidth);
     const int margin = PixelsX(kMargin);
-    const int centre = PixelsX(kBarsLeft + (currentStep - 1) * kBarPitch + kBarWidth / 2);
+    const int centre = PixelsX(MarkerLeft(currentStep) + kBarWidth / 2);
     // Near the ends a long title would leave the page: under step 1 the centre is 1155 twips, so a
     // title 2400 wide would start at -45 and is moved to the margin at 120. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp requires, when the title
